The benchmark's header says that each of the policy's two questions reads the transcript in one linear pass, but everything is timed at a single transcript length. A question whose cost grew faster than the text could look fine there. Please time both questions and the character count at several transcript lengths, for plain and accented text, and report how well each fits linear growth, so that the claim can be checked from the output. The existing benchmarks must keep their names and full-length workload. A complete run may take longer.

The header comment makes two claims about cost: each question reads the transcript in one linear pass, and it costs at most three character counts. The second claim can be judged today by comparing a question with the character count of the same text. The first cannot, because `speculateGraphemes`, `speculateShouldArm` and `speculateShouldQueueRefine` all build their text from the constant `transcriptWords`. Every measurement therefore sits at the same length, and one point says nothing about the shape of a curve.

This matters because of how the policy is used. `TarvikSpeculatePolicy` decides on a transcript that grows word by word, so a driver probably asks its questions again and again as the text gets longer. If one of them started rescanning earlier text for each word, the cost would rise with the square of the length. A single timing could only show that as a larger number, without saying whether the pass became slower per word or stopped being linear.

The remedy is to let the three helpers take the number of words and to run them at several lengths. I give the new parameter the default `transcriptWords`, so an existing call such as `speculateShouldQueueRefine(state, true)` still compiles and still measures the full transcript. Inside the question helpers the armed text becomes `words - 3` words long, which keeps the armed text three words behind the transcript at every length. That distance should not vary with the length, because the header describes it as part of the situation being measured. It also matches `refineMinExtraWords`, which is 3 in the policy's header.

Two concrete lengths show the difference. Under the present lines there is no way to ask `speculateShouldArm` for a shorter transcript: it always builds `transcriptWords` words and arms `transcriptWords - 3`, which is 20,000 and 19,997. Under the new lines the default gives exactly those two lengths, while a growth run with argument 4,000 builds a transcript of 4,000 words and arms 3,997. The throughput line needs no change, since it already multiplies the iterations by `transcript.size()` of whatever text was built.

For the lengths I use `DenseRange` from a fifth of `transcriptWords` up to the full length in equal steps, which gives 4,000, 8,000, 12,000, 16,000 and 20,000 words. `RangeMultiplier` with `Range` would be the more usual choice in Google Benchmark, but it inserts powers of the multiplier between the ends, so the lengths would be uneven here. Deriving the step from `transcriptWords` also keeps the longest growth run equal to the existing workload if that constant ever changes. Every length is far above 3, so `words - 3` stays positive.

The library can do the fitting itself once each run reports its size through `SetComplexityN` and the registration asks for `Complexity`. I choose `benchmark::oN` rather than letting the library pick the best curve. With automatic selection, noise could make the same linear code come out as N on one run and N log N on the next, and the two coefficients would not be comparable. With a fixed linear fit, the coefficient is time per word, so dividing a question's coefficient by that of the character count gives the ratio that the header bounds at three.

The RMS value then carries the answer about linearity. Suppose the times at the five lengths grow exactly in proportion, as 1, 2, 3, 4 and 5 units: the line passes through all of them and the RMS is zero. Suppose instead they grow with the square, as 1, 4, 9, 16 and 25 units. The best line through the origin has a slope of 225/55, about 4.09 per step, and the root mean square of the residuals is about 3.42 against a mean of 11. The report would show roughly 31 %, which should stand out from ordinary timing noise on a quiet machine.

I considered adding the lengths to the existing registrations instead, which would need fewer functions. That would append an argument to each reported name, so `BM_ShouldArmPlain` would become `BM_ShouldArmPlain/4000` and so on, and a script that looks up the exact name would no longer find it. Separate functions avoid this. I put `Growth` directly after the `BM_` prefix, so that filtering on `BM_ShouldArmPlain` does not pull in the growth runs as well.

The visible cost is run time: six growth families at five lengths add thirty measurements, plus a fit and an RMS row for each family. Someone who only wants the old figures can filter by their names. The header's remark about allocating nothing per word is a separate matter, because timings alone cannot prove it, and I leave that sentence as it is.

There is no pass or fail result to assert in a benchmark, and a hard limit on the RMS would make the program depend on how busy the machine is. What should be checked is the structure: listing the benchmarks should show the six existing names without arguments and each growth name with the five lengths. A run should then report a coefficient and an RMS for every growth family. The header comment also has to explain the new runs and what a large RMS means, since otherwise a reader would have to guess why the same questions appear twice.

@@ -3,6 +3,10 @@
 // allocates nothing per word, so it costs at most three character counts. Measured on plain
 // English and on a transcript with accents, dashes and combining marks, with the armed text
 // three words shorter, as a long dictation leaves it.
+//
+// The growth runs repeat all of this at five lengths from 4,000 to 20,000 words and fit a straight
+// line to the times. The fitted coefficient is the time per word, to be compared with that of the
+// character count; a large RMS means that the pass is no longer linear.
 
 #include "TarvikPlatform/Text.hpp"
 #include "TarvikUI/PhoneStart/SpeculatePolicy.hpp"
@@ -29,31 +33,31 @@
     return text;
 }
 
-void speculateGraphemes(benchmark::State& state, bool accented)
+void speculateGraphemes(benchmark::State& state, bool accented, int words = transcriptWords)
 {
-    const std::string transcript = speculateTranscript(accented, transcriptWords);
+    const std::string transcript = speculateTranscript(accented, words);
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvik::text::graphemeCount(transcript));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript.size()));
 }
 
 // Idle after a finished request, so every test of `shouldArm` is made.
-void speculateShouldArm(benchmark::State& state, bool accented)
+void speculateShouldArm(benchmark::State& state, bool accented, int words = transcriptWords)
 {
-    const std::string transcript = speculateTranscript(accented, transcriptWords);
+    const std::string transcript = speculateTranscript(accented, words);
     TarvikSpeculatePolicy policy;
-    policy.didArm(speculateTranscript(accented, transcriptWords - 3));
+    policy.didArm(speculateTranscript(accented, words - 3));
     policy.didFinishInFlight();
     for (auto _ : state)
         benchmark::DoNotOptimize(policy.shouldArm(transcript, 60));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript.size()));
 }
 
-void speculateShouldQueueRefine(benchmark::State& state, bool accented)
+void speculateShouldQueueRefine(benchmark::State& state, bool accented, int words = transcriptWords)
 {
-    const std::string transcript = speculateTranscript(accented, transcriptWords);
+    const std::string transcript = speculateTranscript(accented, words);
     TarvikSpeculatePolicy policy;
-    policy.didArm(speculateTranscript(accented, transcriptWords - 3));
+    policy.didArm(speculateTranscript(accented, words - 3));
     for (auto _ : state)
         benchmark::DoNotOptimize(policy.shouldQueueRefine(transcript));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript.size()));
@@ -84,6 +88,41 @@
     speculateShouldQueueRefine(state, true);
 }
 
+// The shortest growth run and the distance between two of them; the longest is the full transcript.
+constexpr int growthStep = transcriptWords / 5;
+
+// The length of this growth run in words, which is also the N that the line is fitted over.
+int speculateGrowthWords(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void BM_GrowthGraphemeCountPlain(benchmark::State& state)
+{
+    speculateGraphemes(state, false, speculateGrowthWords(state));
+}
+void BM_GrowthShouldArmPlain(benchmark::State& state)
+{
+    speculateShouldArm(state, false, speculateGrowthWords(state));
+}
+void BM_GrowthShouldQueueRefinePlain(benchmark::State& state)
+{
+    speculateShouldQueueRefine(state, false, speculateGrowthWords(state));
+}
+void BM_GrowthGraphemeCountAccented(benchmark::State& state)
+{
+    speculateGraphemes(state, true, speculateGrowthWords(state));
+}
+void BM_GrowthShouldArmAccented(benchmark::State& state)
+{
+    speculateShouldArm(state, true, speculateGrowthWords(state));
+}
+void BM_GrowthShouldQueueRefineAccented(benchmark::State& state)
+{
+    speculateShouldQueueRefine(state, true, speculateGrowthWords(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphemeCountPlain);
@@ -93,4 +132,17 @@
 BENCHMARK(BM_ShouldArmAccented);
 BENCHMARK(BM_ShouldQueueRefineAccented);
 
+BENCHMARK(BM_GrowthGraphemeCountPlain)
+    ->DenseRange(growthStep, transcriptWords, growthStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowthShouldArmPlain)
+    ->DenseRange(growthStep, transcriptWords, growthStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowthShouldQueueRefinePlain)
+    ->DenseRange(growthStep, transcriptWords, growthStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowthGraphemeCountAccented)
+    ->DenseRange(growthStep, transcriptWords, growthStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowthShouldArmAccented)
+    ->DenseRange(growthStep, transcriptWords, growthStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowthShouldQueueRefineAccented)
+    ->DenseRange(growthStep, transcriptWords, growthStep)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
